When the route check test fails, the output says little more than which expectation did not hold. The relay and origin logs, which would explain it, are deleted with the temporary directory. Failures to set up the temporary directory carry no reason. A root user without a usable `unshare` is told that the test needs root, which is misleading. After a failure, the test should show, for each check that ran, the relay ports, the routes found and both server logs. Setup failures and the skip should state their real cause. The outcomes expected of the route check stay the same.

The fixture starts a coturn and an origin for each call of `Check`, and both write their output to files in that run's own directory under `dir_`. `TearDown` then runs `rm -rf` on `dir_` whether the test passed or not. So when an expectation fails, the two files most likely to explain it are gone by the time anyone reads the test output. The test also needs root and fixed ports, which probably makes reproducing a failure by hand awkward, so the first failing run should carry enough information by itself.

The natural place to show the logs is `TearDown`, just before the directory is removed. `HasFailure()` from the test framework tells me there whether anything went wrong, so a passing run prints nothing extra. By then `Check` has returned and its local `TurnProcess` and `OriginProcess` objects have been destroyed, so both children have been told to end and the logs should be complete. The alternative is to stream the logs into each expectation. That would repeat them for every route that mismatches, and inside `Check` it would read them while the servers still run.

For the report I need to remember what each run was. At present `runs_` is only an `int` used to name the directories. I turn it into a vector of a small `Run` struct holding the directory, the ports and the resulting routes as JSON. The directory name becomes the vector's size plus one, so the first run still uses `1` and the second still uses `2`. A separate counter beside the vector would only be a second copy of the same number.

The ports string starts with 3478, because `Check` always passes that as coturn's main port, and the extra ports follow. `Check({443})` is recorded as `3478 443`, and `Check({53, 80})` as `3478 53 80`. The routes field starts as `none` and is filled in once `CheckRoutes` returns. If `Check` is left early by an exception, the report says `none` instead of implying a result. Showing the whole JSON matters because a single failed comparison, such as one on `relayUdp443`, does not tell the reader whether the other routes worked.

Reading the logs goes through `base::ReadFile`, which comes from a header the file already includes and returns either the text or an error. A small helper, `LogText`, puts a heading with the path above the content. It must cope with two awkward cases. A file that cannot be read gives the error text in parentheses, and an empty file gives `(empty)`. The empty case is useful in itself: if the coturn program is not installed, its log is probably created but never written, and a bare heading would look like a mistake in the report. The helper also ends the text with a newline so that the next heading starts on its own line.

The expectations inside `Check` have a related weakness. They sit on the same source lines for both runs, so a failed `EXPECT_TRUE(turn.ready())` does not say which set of ports was in use. A `SCOPED_TRACE` with the ports string settles that for everything in the function. I also add messages to the directory and coturn expectations. The origin has no readiness check at all today: if it never prints its address, `origin.url()` is empty, `CheckRoutes` is asked about `/`, and the failure shows up as wrong routes. An expectation that `origin.port()` is not 0 names the cause directly. It cannot break a passing run, because `OriginProcess` sets the port together with the URL, and without a URL the site could not be `ok`.

In `SetUp`, the result of `mkdtemp` is assigned straight to `dir_`. On failure that pointer is null, and assigning a null pointer to a `std::string` is undefined behaviour, so the likely result is a crash with no explanation. I keep the pointer, save `errno` immediately, and assert on the pointer with the system's text for the error. Saving `errno` first matters because the framework does work of its own before it evaluates the streamed message. Writing the secret file gets the same treatment through the error held in its `Status`. If either assertion fails, `TearDown` still runs, but `dir_` or `runs_` is then empty, so no misleading report appears.

The skip message is wrong in one case. When `main` runs as root and `execvp` cannot start `unshare`, it unsets the environment variable and carries on, and the fixture then skips with `needs root for a network namespace`. For a root user on a machine without `unshare`, that is false. I record `std::strerror(errno)` right after `execvp`, before `unsetenv` can change `errno`, and let the fixture choose its message from that. The same machine then reports `cannot run unshare: No such file or directory`. A user who is not root never reaches `execvp`, so the recorded text stays empty and the existing message appears.

That text has to travel from `main` to the fixture, and a variable in the file's unnamed namespace is enough, since `main` can name it through `veltrane::room`. Another environment variable would also work, but the children inherit the environment, and this value only matters within the process. If `unshare` starts and then fails by itself, this process has already been replaced, so that case remains with the error output of `unshare`.

None of the expected route values change, and no existing check is loosened. The report itself needs no test, since it only appears after a failure. The easiest way to confirm it is to expect a wrong value temporarily as root and see that both runs appear with their ports, JSON and two logs. One dependency remains: the names `turn.log` and `origin.out` are chosen by the support classes. If one of them is renamed, the report says that the file is unreadable, which is clear enough to lead someone to the cause.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/file.h"
@@ -17,36 +21,77 @@
 
 constexpr const char* kSecret = "routes-secret";
 
+// Why main could not run unshare; empty when it did not try.
+std::string g_unshare_error;
+
 bool InNamespace() { return std::getenv("VELTRANE_ROUTES_NETNS") != nullptr; }
+
+// The log at path under a heading, or why there is nothing to show.
+std::string LogText(const std::string& path) {
+  auto text = base::ReadFile(path);
+  std::string body = text ? *text : "(unreadable: " + text.error().text() + ")";
+  if (body.empty()) body = "(empty)";
+  if (body.back() != '\n') body += '\n';
+  return "--- " + path + "\n" + body;
+}
 
 class RoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!InNamespace()) GTEST_SKIP() << "needs root for a network namespace";
+    if (!InNamespace()) {
+      GTEST_SKIP() << (g_unshare_error.empty() ? "needs root for a network namespace"
+                                               : "cannot run unshare: " + g_unshare_error);
+    }
     char tmpl[] = "/tmp/vtroutes-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/secret", std::string(kSecret) + "\n"));
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(err);
+    dir_ = made;
+    auto wrote = base::WriteFileAtomic(dir_ + "/secret", std::string(kSecret) + "\n");
+    ASSERT_TRUE(wrote) << wrote.error().text();
   }
   void TearDown() override {
     if (dir_.empty()) return;
+    if (HasFailure()) {
+      // The logs go away with dir_, so show them now.
+      for (const Run& run : runs_) {
+        std::cerr << "coturn on ports " << run.ports << ", routes: " << run.routes << "\n"
+                  << LogText(run.dir + "/turn.log") << LogText(run.dir + "/origin.out");
+      }
+    }
     std::string cmd = "rm -rf " + dir_;
     (void)std::system(cmd.c_str());
   }
   Routes Check(std::vector<uint16_t> extra) {
-    std::string dir = dir_ + "/" + std::to_string(++runs_);
-    EXPECT_TRUE(base::MkdirAll(dir, 0700));
+    std::string dir = dir_ + "/" + std::to_string(runs_.size() + 1);
+    std::string ports = "3478";
+    for (uint16_t p : extra) ports += " " + std::to_string(p);
+    runs_.push_back({dir, ports, "none"});
+    SCOPED_TRACE("coturn on ports " + ports);
+    auto made = base::MkdirAll(dir, 0700);
+    EXPECT_TRUE(made) << made.error().text();
     testing::TurnProcess turn(dir, kSecret, 3478, extra);
-    EXPECT_TRUE(turn.ready());
+    EXPECT_TRUE(turn.ready()) << "coturn accepts no TCP connection on port " << turn.port();
     testing::OriginProcess origin(
         dir, {"--ice", "stun:127.0.0.1:3478", "--relay", "turn:127.0.0.1:3478?transport=udp",
                "--relay", "turn:127.0.0.1:443?transport=udp", "--relay",
                "turn:127.0.0.1:3478?transport=tcp", "--relay", "turn:127.0.0.1:80?transport=tcp",
                "--relay-secret-file", dir_ + "/secret"});
-    return CheckRoutes(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(30)),
-                       origin.url() + "/", true);
+    EXPECT_NE(origin.port(), 0) << "the origin printed no address to connect to";
+    Routes routes =
+        CheckRoutes(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(30)),
+                    origin.url() + "/", true);
+    runs_.back().routes = routes.ToJson().dump();
+    return routes;
   }
+  // One call of Check, kept for the report after a failure.
+  struct Run {
+    std::string dir;
+    std::string ports;
+    std::string routes;  // as JSON; "none" until CheckRoutes returned
+  };
   std::string dir_;
-  int runs_ = 0;
+  std::vector<Run> runs_;
 };
 
 TEST_F(RoutesTest, OkWhereTheRelayListensBlockedWhereNot) {
@@ -83,6 +128,7 @@
     for (int i = 0; i < argc; i++) args.push_back(argv[i]);
     args.push_back(nullptr);
     ::execvp("unshare", args.data());
+    veltrane::room::g_unshare_error = std::strerror(errno);
     ::unsetenv("VELTRANE_ROUTES_NETNS");  // no unshare: run here and skip
   }
   ::testing::InitGoogleTest(&argc, argv);
